On the live page, the canvas is asked for at its full size in device pixels, and the picture is drawn at exactly that size. WebGL allows a browser to give a canvas a smaller drawing buffer than it asks for, as can happen with a very large window. The viewport then reaches past the buffer, and part of the picture is lost. The live page should show the whole picture undistorted in that case, at whatever reduced resolution the browser grants. Windows that get their full size must look as they do now, and the test mode must still refuse a size it cannot have.

The live page works out its size in `CanvasSize`, which multiplies the canvas's CSS size by the device pixel ratio. `PlayLive` passes the result to `emscripten_set_canvas_element_size` and then to `SetUpCanvas`. `AnimationFrame` does the same with `ResizeViewport` whenever the size changes. Neither of them looks at what the browser actually made.

That matters because the canvas's width and height are only a request. WebGL says that when a requested size cannot be met, the browser creates a smaller drawing buffer, and that the smaller buffer need not have the same aspect ratio. The size really in use is in `drawingBufferWidth` and `drawingBufferHeight`. The test mode already knows this: `RunTest` calls `DrawingBufferMatches` and fails with "the browser cannot draw %dx%d frames" when the two differ. The live page has no such check.

Take a canvas covering 10000x2000 device pixels in a browser that limits each side to 8192. The buffer comes out as 8192x2000, but `drawnwidth` and `drawnheight` are 10000 and 2000, and the viewport is set from them. The 1808 rightmost columns of the picture fall outside the buffer. The browser then stretches the remaining 8192 columns over the whole canvas, so the picture is both cut and distorted.

Failing as the test mode does would be wrong here. A script needs frames of exactly the size it names, whereas a visitor is better served by a slightly softer picture than by an error message. So the live page has to accept a smaller buffer and draw the whole picture into it.

The simplest remedy is to read the buffer's size and pass it to `ResizeViewport`. That cures the cropping but not the distortion. In the example the projection would be made for 8192x2000, an aspect ratio of 4.096, and the result would be stretched over a canvas whose ratio is 5. I therefore want a buffer of the same shape as the canvas on the page, which means asking the browser again with a smaller size of that shape.

The shrinking rule finds which side of the buffer is the tighter limit and derives the other side from the asked size. For the example, 8192 times 2000 is less than 2000 times 10000, so the width is the limit. The new width is 8192, and the height is 2000 * 8192 / 10000, which is 1638 in integer arithmetic. The second request is for 8192x1638, which that browser grants, and the viewport becomes 8192x1638 with an aspect ratio very close to 5.

A browser that limits the area would rather scale both sides. If 12000x9000 is answered with 8000x6000, both products are 72,000,000, so the width branch applies and gives 8000x6000 again. Today that case shows only two thirds of the picture in each direction; with the new rule all of it is visible. I do the products in `int64_t`, so that large sizes cannot overflow an `int`.

One further request is normally enough, but nothing obliges a browser to grant it. I limit the loop to four attempts. If the last one still comes back smaller, the page draws at the buffer's own size, accepting a small distortion so that the whole picture still shows. Each round takes its proportions from the asked size and not from the previous attempt, so rounding errors do not accumulate.

The change check in `AnimationFrame` needs care. It compares the wanted size with `drawnwidth` and `drawnheight`. If those held the reduced size, the comparison would fail on every animation frame, and the canvas would be set again each time. Setting a canvas's size clears its drawing buffer, and the fades blend over the last frame, so they would break. I therefore keep the asked size in its own pair of variables, compare against that pair, and leave `drawnwidth` and `drawnheight` to mean the size drawn at.

This also handles growth and shrinkage correctly. When the window changes, the fitting starts again from the full new size, not from the last reduced one, so a window made smaller gets its full resolution back as soon as the browser can provide it. A window of 3000x2000 that is granted in full leaves the loop after the first request, with the same canvas size and viewport as today.

A lost context is the awkward case. Between the loss and its event, the drawing buffer's size can read as 0, and shrinking towards that would produce a canvas of zero width. I treat a size of 0 as no answer: the loop stops and keeps the size it last asked for. `ContextRestored` then clears the asked size, so that the next animation frame fits the canvas again. That is right for another reason too, since a context that returns after a GPU change may have different limits.

Because `ContextRestored` uses the asked size, the sizing code has to be defined before the section on lost contexts. I move `CanvasSize` and the size variables into a section of their own there, which also gives one place to explain the rule. The two callers then share one function that reports whether the size has changed. `PlayLive` can ignore its result: the asked size starts at 0x0 and `CanvasSize` never returns less than 1, so the first call always fits the canvas.

The canvas's size on the page should not be affected. The present code already gives the canvas a pixel size that differs from its CSS size on any display whose ratio is not 1, so the page's style sheet probably fixes the CSS size independently. In the test mode I replace `DrawingBufferMatches` with the two readings of the buffer's size, and the condition and its error text stay equivalent.

A test should pin down the arithmetic and the stability. With a buffer limited to 8192 a side, a 10000x2000 canvas should settle at 8192x1638, and later animation frames at an unchanged window size should not set the canvas again. With no limit in play, the canvas should equal the asked size after one request. A loss followed by a restoration should lead to one new fitting from the full size. The limit has to be simulated by overriding the context's buffer size, since real limits differ between machines.

@@ -63,9 +63,10 @@
 EM_JS(void, HideStartingText, (), { document.getElementById("starting").hidden = true; });
 // The line that says what the page is and how to use it (the page's own script).
 EM_JS(void, StartHint, (), { if (window.Hint) Hint.start(); });
-EM_JS(int, DrawingBufferMatches, (int width, int height), {
-    return GLctx.drawingBufferWidth == width && GLctx.drawingBufferHeight == height;
-});
+// The drawing buffer the browser has made for the canvas: it can be smaller
+// than the canvas asks for, and can read as 0 while the context is lost.
+EM_JS(int, DrawingBufferWidth, (), { return GLctx.drawingBufferWidth; });
+EM_JS(int, DrawingBufferHeight, (), { return GLctx.drawingBufferHeight; });
 EM_JS(void, SetCanvasCssSize, (double width, double height), {
     Module.canvas.style.width = width + "px";
     Module.canvas.style.height = height + "px";
@@ -125,6 +126,73 @@
     return true;
 }
 
+// --- The live page's canvas -------------------------------------------------
+// The page asks for a canvas of as many device pixels as it covers. WebGL
+// lets the browser make a smaller drawing buffer than that, for a very large
+// window say, and not always one of the same shape. A viewport of the asked
+// size would then reach past the buffer and lose a part of the picture. So
+// the canvas is asked for again at a smaller size of the same shape, the
+// picture is drawn at that size, and the browser stretches it over the page.
+
+int askedwidth = 0, askedheight = 0;  // the device pixels the canvas covers
+int drawnwidth = 0, drawnheight = 0;  // the size drawn at: the asked one or smaller
+constexpr int kFitAttempts = 4;
+
+// The canvas's size in device pixels, from its size on the page.
+void CanvasSize(int* width, int* height) {
+    double cssw = 0, cssh = 0;
+    emscripten_get_element_css_size(kCanvas, &cssw, &cssh);
+    const double ratio = emscripten_get_device_pixel_ratio();
+    *width = std::max(1, int(std::lround(cssw * ratio)));
+    *height = std::max(1, int(std::lround(cssh * ratio)));
+}
+
+// The largest size of the asked shape that lies within the given buffer.
+void ShrinkToBuffer(int bufferwidth, int bufferheight, int* width, int* height) {
+    if (int64_t(bufferwidth) * askedheight <= int64_t(bufferheight) * askedwidth) {
+        *width = bufferwidth;
+        *height = std::max(1, int(int64_t(askedheight) * bufferwidth / askedwidth));
+    } else {
+        *width = std::max(1, int(int64_t(askedwidth) * bufferheight / askedheight));
+        *height = bufferheight;
+    }
+}
+
+// Sets the canvas to the asked size, or to a smaller one of the same shape
+// if the browser does not grant that, and notes the size to draw at.
+void FitCanvas() {
+    int width = askedwidth, height = askedheight;
+    for (int attempt = 1;; ++attempt) {
+        emscripten_set_canvas_element_size(kCanvas, width, height);
+        const int bufferwidth = DrawingBufferWidth(), bufferheight = DrawingBufferHeight();
+        // No buffer: the context is lost, and its return fits the canvas again.
+        if (bufferwidth <= 0 || bufferheight <= 0) break;
+        if (bufferwidth >= width && bufferheight >= height) break;
+        if (attempt == kFitAttempts) {
+            // The shape may be a little off, but the whole picture shows.
+            width = bufferwidth;
+            height = bufferheight;
+            break;
+        }
+        ShrinkToBuffer(bufferwidth, bufferheight, &width, &height);
+    }
+    drawnwidth = width;
+    drawnheight = height;
+}
+
+// Fits the canvas if its size on the page is not the one last asked for;
+// true if it did. The asked size is compared, not the drawn one: a canvas
+// the browser has limited would else be set, and so cleared, every frame.
+bool FitCanvasToPage() {
+    int width = 0, height = 0;
+    CanvasSize(&width, &height);
+    if (width == askedwidth && height == askedheight) return false;
+    askedwidth = width;
+    askedheight = height;
+    FitCanvas();
+    return true;
+}
+
 // --- A lost graphics context ------------------------------------------------
 // Browsers take the WebGL context away after a GPU reset, a driver update
 // or sleep, and when too many pages hold one. The page cancels the loss, so
@@ -169,6 +237,9 @@
         return EM_TRUE;
     }
     contextlost = false;
+    // The new context may have other limits: the live page's next frame asks
+    // for the canvas's full size again.
+    askedwidth = askedheight = 0;
     if (losstold) HideMessage();
     losstold = false;
     if (request.test) RunTestCalls();
@@ -182,16 +253,6 @@
 
 // --- The live page --------------------------------------------------------
 
-// The canvas's size in device pixels, from its size on the page.
-void CanvasSize(int* width, int* height) {
-    double cssw = 0, cssh = 0;
-    emscripten_get_element_css_size(kCanvas, &cssw, &cssh);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    *width = std::max(1, int(std::lround(cssw * ratio)));
-    *height = std::max(1, int(std::lround(cssh * ratio)));
-}
-
-int drawnwidth = 0, drawnheight = 0;
 bool drawnonce = false;
 
 // The frames the live page has drawn, for scripts that watch it.
@@ -205,12 +266,7 @@
         }
         return EM_TRUE;
     }
-    int width = 0, height = 0;
-    CanvasSize(&width, &height);
-    if (width != drawnwidth || height != drawnheight) {
-        emscripten_set_canvas_element_size(kCanvas, width, height);
-        ResizeViewport(drawnwidth = width, drawnheight = height);
-    }
+    if (FitCanvasToPage()) ResizeViewport(drawnwidth, drawnheight);
     // The fade the saver begins with comes before any scene has set a
     // projection, so its five frames are black and show nothing: they are
     // drawn within this one animation frame, and the first picture comes
@@ -231,8 +287,7 @@
 void PlayLive() {
     std::string error;
     if (!CreateContext(&error)) return Fail(error, false);
-    CanvasSize(&drawnwidth, &drawnheight);
-    emscripten_set_canvas_element_size(kCanvas, drawnwidth, drawnheight);
+    FitCanvasToPage();
     lasttick = TickCount();
     if (!SetUpCanvas(drawnwidth, drawnheight, false, &error)) return Fail(error, false);
     ListenForPageInput();
@@ -317,7 +372,7 @@
     const double ratio = emscripten_get_device_pixel_ratio();
     SetCanvasCssSize(request.width / ratio, request.height / ratio);
     if (!CreateContext(&error)) return Fail(error, true);
-    if (!DrawingBufferMatches(request.width, request.height)) {
+    if (DrawingBufferWidth() != request.width || DrawingBufferHeight() != request.height) {
         char text[96];
         std::snprintf(text, sizeof text, "the browser cannot draw %dx%d frames", request.width, request.height);
         return Fail(text, true);
